Several tests for the clip and track targets repeat expensive set-up inside or around their case tables. The naming test and the stage test each synthesise a drum loop and build a new audio source for every row. The track source-range test synthesises the same loop twice. The clip-list test generates more audio than its clips play and creates a track that it never uses. Please cut this repeated work so that these four tests do less per run. Every existing check and expected value must stay, and rows must remain independent of each other.

The expensive step in these tests is the set-up, not the checks. makeDrumLoop evaluates two exponentials and a sine for each sample. addSource then writes the buffer to a temporary WAV file, opens it, creates the source inside a host edit and keeps a copy of the samples. When both calls sit inside a loop over a case table, every row pays for all of that, even if it only asks for a name or a flag.

The naming test shows this clearly. Its four rows each call makeDrumLoop (1, 4800, rate), so 19200 samples are synthesised and four files are written. Only two different sources are needed, because the source name is "source" in the first three rows and null in the last. I build one loop and two sources, named and nameless, before the table, and let each row point at the source it needs. That leaves 4800 synthesised samples and two files.

I considered keeping a single source there and renaming it between rows through the fixture's updateSource. That would save one more file, but the test would then also depend on how a rename reaches the clip, which is a different behaviour from the fallback order it checks. With two fixed sources, the row { nullptr, nullptr, &named, "source" } still resolves to "source", and { nullptr, nullptr, &nameless, "Unknown" } still resolves to "Unknown". Storing a pointer in the row also avoids a string in the table that could disagree with the source actually used.

The stage test creates a source for each row, and its comment gives the reason: a frozen state stored for one row must not reach the next. That state is stored on the modification, however, since storeFrozenState takes modificationOf (modificationRef) and never touches the source. A modification per row is therefore enough to keep the rows apart, and one source can serve the whole table. The comment has to change with this, because it currently claims that the source is separate as well.

Sharing the source must not let one row's clip influence another. Each row still gets a new modification and a new clip, so the shared settings and the shared source range stay within that row. The row that loads its audio only reads from the source. I expect no effect from the clips of earlier rows, because they already stay in the same document today. The ASSERT_EQ checks on the row's inputs probably catch a leak in the set-up before the stage rules are compared.

The range test really needs two sources, because its subject is whether the clips of a track share one. It does not need two syntheses, though: both calls produce the same 48000 samples, so 96000 are computed where 48000 suffice. addSource takes the buffer by const reference and copies it, so passing one loop twice is safe. The sources remain distinct objects, and the expectation that two sources give no range keeps its meaning. The loop keeps its length of 48000, since the later clip plays up to 0.7 s, which is sample 33600.

The clip-list test has two smaller costs. It synthesises 48000 samples although each clip plays only the first 0.5 s, which is 24000 samples at this rate, so half of the loop is never played. It also creates a track whose reference is only discarded through (void) trackRef, while each case adds a track of its own. The fixture's addTrack creates the musical context whenever none exists, so the first case can do that without the extra track. The sorting and the labels follow from the clips' names and starts, and a shorter source does not alter those.

No new test is needed, because the existing assertions already pin down what must survive: the four names, the labels and their order, the range 4800 to 33600, and the four stage answers for each row. I leave all of those expectations alone. I have not measured the running time, so what I claim is fewer synthesised samples, fewer temporary files and fewer host edits, not a particular speed-up.

@@ -53,22 +53,26 @@
     {
         const char* region;
         const char* modification;
-        const char* source;
+        const Source* source;
         const char* expected;
     };
+    // Only the name of the source matters here, so the rows share one loop and two sources. Each
+    // row still gets a modification and a clip of its own.
+    const auto loop = makeDrumLoop (1, 4800, rate);
+    const auto named = addSource (loop, rate, true, "source");
+    const auto nameless = addSource (loop, rate, true, nullptr);
     // Each row takes away one more name, so the expected name falls back one level at a time:
     // region, then modification, then source, then the fixed word.
-    const Case cases[] = { { "region", "modification", "source", "region" },
-                           { nullptr, "modification", "source", "modification" },
-                           { nullptr, nullptr, "source", "source" },
-                           { nullptr, nullptr, nullptr, "Unknown" } };
+    const Case cases[] = { { "region", "modification", &named, "region" },
+                           { nullptr, "modification", &named, "modification" },
+                           { nullptr, nullptr, &named, "source" },
+                           { nullptr, nullptr, &nameless, "Unknown" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        const auto source = addSource (makeDrumLoop (1, 4800, rate), rate, true, c.source);
         Placement placement { 0.0, 0.05, 0.0, 0.05, c.region };
-        auto* clip = addClip (addModification (source, c.modification), nullptr, placement);
+        auto* clip = addClip (addModification (*c.source, c.modification), nullptr, placement);
         updateClip (clip, nullptr, placement);
         EXPECT_EQ (clip->getARATargetName(), c.expected);
     }
@@ -336,9 +340,9 @@
 
 TEST_F (ARALevelsTest, ATracksClipListNamesSharedNamesByTheirStart)
 {
-    const auto source = addSource (makeDrumLoop (1, 48000, rate), rate);
+    // Every clip below plays the first 0.5 s of the source, which is 24000 samples.
+    const auto source = addSource (makeDrumLoop (1, 24000, rate), rate);
     const auto modificationRef = addModification (source);
-    const auto trackRef = addTrack ("track");
 
     struct Clip
     {
@@ -386,7 +390,6 @@
             EXPECT_EQ (entries[i].label, c.labels[i]);
         }
     }
-    (void) trackRef;
 }
 
 // Sample positions mean something only within one source, so a track whose clips come from two
@@ -394,8 +397,11 @@
 // the shared source is what counts.
 TEST_F (ARALevelsTest, ATracksSourceRangeNeedsOneSource)
 {
-    const auto first = addSource (makeDrumLoop (1, 48000, rate), rate);
-    const auto second = addSource (makeDrumLoop (1, 48000, rate), rate);
+    // Two sources with the same audio: they differ as objects, which is all that the range looks
+    // at, so the loop is generated once.
+    const auto loop = makeDrumLoop (1, 48000, rate);
+    const auto first = addSource (loop, rate);
+    const auto second = addSource (loop, rate);
 
     struct Case
     {
@@ -476,12 +482,14 @@
         { "started, holding its audio", ARA_TARGET_STAGE_STARTED, false, false, false, false, false, true, false, true },
     };
 
+    // No row changes the source, so one serves the whole table.
+    const auto source = addSource (makeDrumLoop (1, 4800, rate), rate);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A source and modification of its own for each case, so a frozen state stored for one row
-        // cannot reach the next.
-        const auto source = addSource (makeDrumLoop (1, 4800, rate), rate);
+        // A modification of its own for each case, so a frozen state stored for one row cannot
+        // reach the next: the state is kept by the modification and not by the source.
         const auto modificationRef = addModification (source);
         auto* modification = modificationOf (modificationRef);
         auto* clip = addClip (modificationRef, nullptr, { 0.0, 0.1, 0.0, 0.1 });
